The point symbol test for Ex and Star accepts spokes that point the wrong way. It checks how far each spoke reaches but not that the spokes go in different directions, so a symbol with a doubled arm and a missing one still passes. It should require the expected arms, in whatever order they are drawn.

For Ex, the test takes `std::fabs` of both coordinates and compares each with 10, which discards the signs that tell the four corners apart. For Star, it compares only `std::hypot` of each end with 10, which holds for any point on the circle. The size checks count spokes, but they do not notice two spokes lying on top of each other. Cross does not have this problem, because its ends are compared one by one with `crossEnds`.

Suppose a sign slip makes Ex draw (-10, -10), (10, -10), (10, 10) and (10, 10). Every absolute value is 10 and the size is 4, so the present lines pass although the lower left arm is missing. With the new check, (10, 10) is matched twice and (-10, 10) not at all, so both are reported. Similarly, eight Star spokes all ending at (0, -10) pass today. Afterwards that end counts eight and the other seven count zero.

I could compare by index as Cross does, but that would pin a drawing order for Ex and Star that the test has never asserted and that does not affect how the symbol looks. Instead, a small helper takes the wanted ends and expects exactly one spoke at each. The wanted ends lie much further apart than the tolerance, so together with the existing size checks this leaves no room for a stray spoke.

Ex keeps `Eps` per axis, so its absolute value loop becomes redundant. Star gets the cross ends plus diagonals of 10/sqrt 2 on each axis, as its comment already states, with the 1e-3 tolerance that its length check uses. I keep that length check, because 1e-3 on each axis alone would allow a slightly larger error in length. The helper uses `std::count_if`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "QyRecordingDevice.h"
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return ends;
 }
 
+// Exactly one spoke reaches each of the `wanted` ends; the drawing order does not matter.
+void ExpectOneSpokeAtEach(const std::vector<QPointF>& wanted, const std::vector<QPointF>& ends, double tolerance) {
+  for (const QPointF& w : wanted) {
+    const auto hits = std::count_if(ends.begin(), ends.end(), [&](const QPointF& e) {
+      return std::fabs(e.x() - w.x()) <= tolerance && std::fabs(e.y() - w.y()) <= tolerance;
+    });
+    EXPECT_EQ(hits, 1) << w.x() << "," << w.y();
+  }
+}
+
 double Side(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
 
 QImage Canvas(int w = 200, int h = 120) {
@@ -54,14 +65,13 @@
   for (int i = 0; i < 4; ++i) ExpectPoint(cross[i], crossEnds[i].x(), crossEnds[i].y());
   auto ex = SpokeEnds(RecordSymbol(TQyPointSymbol::Ex));
   ASSERT_EQ(ex.size(), 4u);
-  for (const QPointF& e : ex) {
-    EXPECT_NEAR(std::fabs(e.x()), 10, Eps);
-    EXPECT_NEAR(std::fabs(e.y()), 10, Eps);
-  }
+  ExpectOneSpokeAtEach({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, ex, Eps);
   // Star: the cross, and an ex whose arms are as long as the cross's (r/sqrt 2 on each axis).
   auto star = SpokeEnds(RecordSymbol(TQyPointSymbol::Star));
   ASSERT_EQ(star.size(), 8u);
   for (const QPointF& e : star) EXPECT_NEAR(std::hypot(e.x(), e.y()), 10, 1e-3);
+  const double d = 10 / std::sqrt(2.0);
+  ExpectOneSpokeAtEach({{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {-d, -d}, {d, -d}, {d, d}, {-d, d}}, star, 1e-3);
 }
 
 // The inner radius is (size - pen width) / 2, a pen of width 0 counting as 1; a dot is a square
